When the generator's fuzz target stops on a broken property, it prints only the property's name. For a wrong refusal, the output does not show which message box appeared or which reason was due. For a refused run that altered the list, it does not say what changed. For a bad ticket, it does not print the ticket.

Make these failures report what was found: the messages shown, what changed before and after, and the offending ticket text with the value at fault where there is one. Whoever triages a crashing input needs this first. The checks themselves must stay as strict as they are.

The checks on refusals and on listed tickets all go through fuzz_require, which takes a condition and a fixed text. When one fails, the output is a sentence such as "a ticket's values ascend" and nothing else. The sentence names the rule but not the ticket that broke it, so the next step is always to replay the input under a debugger to recover a string that the program held at the moment of failure.

The refusal checks have the same problem in a worse form. The check that a selection is refused with its reason joins three conditions: the run was not made, exactly one message box was shown, and its text equals the translated refusal. One fixed sentence covers a run that went ahead, two boxes in a row and a box with the wrong text. These are three different faults in the generator, and the output does not separate them.

The check that a refused run changes nothing is the broadest. It compares two whole ListState values, and the struct holds the count, the ticket texts, both sizes, eighteen hit counters and the cells of the rows. When the comparison fails, any of these can be the cause. The answer is already in memory, because before is still there and list_state() can be read again, but it is thrown away.

fuzz_require is declared in the shared fuzz header and takes a const char*. I leave it alone and add a small local wrapper, require_showing, which takes the same condition and sentence plus a callable that puts the found values into words. When the condition fails, the wrapper joins the two and passes the result to fuzz_require with false. The run therefore still stops in the same way, and the output still begins with the same sentence, so searching for the known text keeps working.

The simplest alternative is to build each message as a std::string at the call and pass its c_str(). That would format text for every value of every ticket on every input, although almost all of these checks hold. A fuzz target lives on its speed, so the callable runs only on failure. I make the wrapper a template and not a function taking std::function, because a std::function that captures several references may allocate each time it is constructed, even if it is never called.

In check_ticket_part each failure now carries the part's text as listed. Take "3,7,7,20,31" in a part that must hold five values of 1 to 50, all of them played. Today the third value fails with "a ticket's values ascend". With the change the output is: a ticket's values ascend: 7 in "3,7,7,20,31". For a malformed field such as "07", the message quotes the field and then the whole text, which also makes an empty field visible as a pair of quotes. The count check adds how many values are due, and the fixed-value check names the value that is not there exactly once.

For refusals I add shown_messages, which quotes the text of every recorded message box, or says "no message" when there is none. The check that a run is refused with a message, and only then, reports whether the run was made or refused along with those texts. The check on the reason prints the expected text and what was shown. A run that went ahead silently thus reads as the reason expected and no message shown, while two boxes show up as two quoted texts. When a playable selection is refused, the unexpected message itself becomes the detail.

The expected reason goes through translate, as it does now. I keep the translated text in a local so that the comparison and the message use the same string. If the table lacked the key, the output would then show the placeholder that translate returns, which points at the text table and not at the generator.

For the refused run I write list_changes, which walks the parts of ListState and words each one that differs as its value before and after. The earlier list holds tickets of 7 numbers. Suppose a refused run set the size to 5 and cleared a 3+2 counter that stood at 1. Today the output is "a refused run changes nothing". With the change it continues with: numbers per ticket 7 -> 5; counter 3+2: 1 -> 0. The counter names come from tier_text, whose documented order, from "5+2:" to "0+0:", is the order of the hits array.

The three text vectors need a limit. A refusal that came too late could already have listed many tickets, and printing every differing cell would bury the useful part. For each vector I therefore report the first slot that differs, with "none" on the side that has already ended. If two vectors are equal, the search runs off both ends, both sides read "none", and nothing is added. Because every member of the struct is covered, the description cannot be empty when the comparison has failed.

In the loop over the generated tickets, the techniques check and the repeat check concern the whole ticket and not one part, so both report its position with its numbers and its stars. The emplace into the set stays inside the condition and is still evaluated once per ticket. The detail refers to numbers and stars, which are references into the program's lists, and not to the set's entry, so it is valid whether or not the insertion succeeded.

None of the conditions changes, so an input that passes today still passes, and the extra work for it is limited to making a few lambdas that are never called. I see no separate test to add, since these failures appear only when the generator is wrong. A worthwhile check by hand is to negate one condition of each group locally, then confirm that the run still stops and that the old sentence comes first, followed by the values.

@@ -75,6 +75,23 @@
 // The windows learned at start, slot by slot.
 std::vector<int64_t> g_learned_windows;
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// fuzz_require with the values behind a broken property after its name:
+// `found` puts them into words, and is called only when the property is
+// broken, so that one that holds costs no text.
+template <typename Found>
+void require_showing(bool holds, const char* what, Found found) {
+  if (!holds) fuzz_require(false, (std::string(what) + ": " + found()).c_str());
+}
+
+// The texts of the message boxes shown since the records were last cleared.
+std::string shown_messages() {
+  std::string shown;
+  for (const UiMessageRecord& message : ui_test_messages()) shown += (shown.empty() ? "" : ", ") + quoted(message.text);
+  return shown.empty() ? "no message" : shown;
+}
+
 // n choose k, exactly (the largest, C(50, 25) x C(12, 6), fits in 64 bits).
 int64_t choose(int64_t n, int64_t k) {
   if (k < 0 || k > n) return 0;
@@ -114,23 +131,26 @@
   for (;;) {
     const size_t comma = text.find(',', start);
     const std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    fuzz_require(!field.empty() && field.size() <= 2 && field[0] != '0' &&
-                     std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }),
-                 "a ticket value is written in decimal");
+    require_showing(!field.empty() && field.size() <= 2 && field[0] != '0' &&
+                        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }),
+                    "a ticket value is written in decimal", [&] { return quoted(field) + " in " + quoted(text); });
     values.push_back(std::stoll(field));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  fuzz_require(static_cast<int64_t>(values.size()) == per, "a ticket holds as many values as its bet type");
+  require_showing(static_cast<int64_t>(values.size()) == per, "a ticket holds as many values as its bet type",
+                  [&] { return quoted(text) + " where " + std::to_string(per) + " are due"; });
   for (size_t k = 0; k < values.size(); ++k) {
-    fuzz_require(values[k] >= 1 && values[k] <= highest, "a ticket value is in the game");
-    if (k > 0) fuzz_require(values[k - 1] < values[k], "a ticket's values ascend");
-    fuzz_require(states[static_cast<size_t>(values[k])] == 1 || states[static_cast<size_t>(values[k])] == 2,
-                 "a ticket holds only played and fixed values");
+    const auto value_found = [&] { return std::to_string(values[k]) + " in " + quoted(text); };
+    require_showing(values[k] >= 1 && values[k] <= highest, "a ticket value is in the game", value_found);
+    if (k > 0) require_showing(values[k - 1] < values[k], "a ticket's values ascend", value_found);
+    require_showing(states[static_cast<size_t>(values[k])] == 1 || states[static_cast<size_t>(values[k])] == 2,
+                    "a ticket holds only played and fixed values", value_found);
   }
   for (int64_t v = 1; v <= highest; ++v)
     if (states[static_cast<size_t>(v)] == 2)
-      fuzz_require(std::count(values.begin(), values.end(), v) == 1, "a ticket holds every fixed value");
+      require_showing(std::count(values.begin(), values.end(), v) == 1, "a ticket holds every fixed value",
+                      [&] { return std::to_string(v) + " is fixed, the ticket is " + quoted(text); });
 }
 
 // With the techniques on: how many tickets of the selection (5 numbers and 2
@@ -195,6 +215,29 @@
   return s;
 }
 
+// What differs between two states of the list, each part with its values
+// before and after; of the texts, the first slot that differs.
+std::string list_changes(const ListState& before, const ListState& after) {
+  std::string changes;
+  auto add = [&](const std::string& part, const std::string& was, const std::string& is) {
+    if (was != is) changes += (changes.empty() ? "" : "; ") + part + " " + was + " -> " + is;
+  };
+  auto add_first = [&](const std::string& part, const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    size_t k = 0;
+    while (k < was.size() && k < is.size() && was[k] == is[k]) ++k;
+    add(part + " " + std::to_string(k), k < was.size() ? quoted(was[k]) : "none", k < is.size() ? quoted(is[k]) : "none");
+  };
+  add("tickets listed", std::to_string(before.count), std::to_string(after.count));
+  add("numbers per ticket", std::to_string(before.numbers_per_draw), std::to_string(after.numbers_per_draw));
+  add("stars per ticket", std::to_string(before.stars_per_draw), std::to_string(after.stars_per_draw));
+  for (size_t k = 0; k < before.hits.size(); ++k)
+    add("counter " + tier_text(static_cast<int64_t>(k)), std::to_string(before.hits[k]), std::to_string(after.hits[k]));
+  add_first("numbers slot", before.numbers, after.numbers);
+  add_first("stars slot", before.stars, after.stars);
+  add_first("row cell", before.rows, after.rows);
+  return changes;
+}
+
 // The list a run finds: two tickets of 7 numbers and 3 stars, checked
 // against a result, with some counters set.
 void list_earlier_tickets() {
@@ -248,7 +291,8 @@
   g_cancelled = false;
   ui_test_set_idle_hook(count_candidate);
   const bool made = generate_draws();
-  fuzz_require(made == ui_test_messages().empty(), "a run is refused with a message, and only then");
+  require_showing(made == ui_test_messages().empty(), "a run is refused with a message, and only then",
+                  [&] { return std::string(made ? "made" : "refused") + " with " + shown_messages(); });
   ui_test_set_idle_hook(nullptr);
   run_pending_events();
   fuzz_require(g_draws_to_generate <= requested, "the run asked for at most the request");
@@ -266,13 +310,16 @@
   const std::string refusal =
       expected_refusal(techniques, per_numbers, per_stars, played, fixed, played_stars, fixed_stars);
   if (!refusal.empty()) {
-    fuzz_require(!made && ui_test_messages().size() == 1 && ui_test_messages()[0].text == translate(refusal.c_str()),
-                 "a selection the game cannot play is refused with its reason");
+    const std::string reason = translate(refusal.c_str());
+    require_showing(!made && ui_test_messages().size() == 1 && ui_test_messages()[0].text == reason,
+                    "a selection the game cannot play is refused with its reason",
+                    [&] { return quoted(reason) + " expected, " + shown_messages() + " shown"; });
   } else if (!techniques) {
-    fuzz_require(made, "a selection the game can play is not refused");
+    require_showing(made, "a selection the game can play is not refused", shown_messages);
   }
   if (!made) {
-    fuzz_require(list_state() == before, "a refused run changes nothing");
+    require_showing(list_state() == before, "a refused run changes nothing",
+                    [&] { return list_changes(before, list_state()); });
     return 0;
   }
 
@@ -296,10 +343,11 @@
     const std::string& stars = g_draw_stars[static_cast<size_t>(i)];
     check_ticket_part(numbers, per_numbers, g_number_play_state, 50);
     check_ticket_part(stars, per_stars, g_star_play_state, 12);
+    const auto ticket = [&] { return "ticket " + std::to_string(i) + ", " + quoted(numbers) + " and " + quoted(stars); };
     if (techniques)
-      fuzz_require(check_number_techniques(numbers) == 1 && check_star_windows(stars) == 1,
-                   "every generated ticket passes the techniques");
-    fuzz_require(tickets.emplace(numbers, stars).second, "a ticket is listed once");
+      require_showing(check_number_techniques(numbers) == 1 && check_star_windows(stars) == 1,
+                      "every generated ticket passes the techniques", ticket);
+    require_showing(tickets.emplace(numbers, stars).second, "a ticket is listed once", ticket);
   }
   return 0;
 }
